When vplay runs without a display, it only says how many frames and sound samples it produced. An automatic run therefore cannot show whether a script is fast enough to play, although the summary line has a count of skipped frames for playback that falls behind. Please have a successful run of this kind also report how long production took, the average frame rate compared with the clip's own, and which frame took longest to arrive. Such a run also divides by zero when the clip has no sound, and it must finish normally instead. Keep the existing summary line and the failure messages as they are.

ProduceWithoutDisplay takes items from a FrameProducer until next returns false. It keeps the index of the last item plus one as framesShown, and it adds up the samples in soundSamples. PrintSummary then writes these two numbers. Nothing in the loop looks at a clock, so a script that needs a minute per frame and a script that needs a millisecond per frame end with the same text.

That matters because PrintSummary can report framesSkipped, which is how playback in a window reveals that a script is too slow. The run without a display never sets that field, and it should not, because it does not skip anything. The missing information is the speed of production itself, and an automatic run is where somebody would most want to check it.

The same loop has a real defect. It divides the size of item.audio by clip->info().bytesPerAudioSample() for every item. That function multiplies the bytes of one channel sample by the channel count, and both are 0 for a clip without sound. The first frame of a silent clip therefore computes 0 / 0 in integers, which is undefined behaviour and normally kills the process on x86. Since I am reworking this loop anyway, a silent clip has to come out of it with a proper report.

For the timing I use std::chrono::steady_clock, because a wall clock can be adjusted during a long run. A small class, ProductionPace, holds the time of the previous arrival, the total, and the longest wait with its frame index. Its start function is called before the FrameProducer is constructed. The producer works on its own thread, so starting the measurement after construction could leave out part of the work on frame 0.

Measuring the time between arrivals is fair here because the consumer does almost nothing with an item. It does not pace itself to the clip's frame rate, so the queue rarely has a reason to fill up, and the time until next returns is close to the time the engine needs for that frame and its sound. It is still a wait and not a pure rendering time, so the output calls it a wait.

I considered estimating how many frames would have been late on a real display, by giving each frame a due time from fps(). I decide against it. This loop never slows down, so it can build a lead of any length, whereas FrameProducer lets only a limited number of items wait during real playback. The estimate would hide slow stretches that a viewer would see. An average rate together with the single worst wait claims only what is measured.

The pace goes on a second line, printed after the summary. Scripts or tests probably look for the existing wording, "frames produced without a display" followed by the sample count, and that line stays exactly as it is. PrintPace builds its text in a std::ostringstream, so the fixed notation and the two decimals do not stay switched on in std::cerr for later output.

As an example, take a clip at 25 fps with a limit of 250 frames, where the frames arrive over 2 seconds and frame 0 needs 300 ms. Today the user reads only the frame and sample counts. With the new code a second line says that the frames were produced in 2.00 s, 125.00 fps on average, enough for the clip's 25.00 fps, with the longest wait of 300.00 ms for frame 0. If the same frames take 20 seconds, the average is 12.50 fps and the line says it is slower than the clip's 25.00 fps.

For a silent clip, bytesPerSample is 0 and the loop skips the division, so soundSamples stays 0 and the summary says 0 sound samples. For a clip with 16-bit stereo sound, a sample takes 4 bytes, and an item with 7680 bytes of audio adds 1920 samples, as it does today. With sound turned off by the options, the audio vectors should be empty, and the sum is 0 in that case too. I also read this size once before the producer starts, which agrees with the rule that only the producer's thread asks the clip for anything while it runs.

A few inputs need care in the report. If no frame is produced, or the clock shows no elapsed time, there is no meaningful rate, and PrintPace prints nothing. VideoInfo::fps() returns 0.0 when the denominator is 0, and a zero numerator gives the same result, so the comparison with the clip is left out then, while the measured rate is still printed. The comparison uses the exact values and not the rounded ones, so a rate just under the clip's can be printed with the same two decimals and still be called slower. I accept that, because the verdict is right.

When production stops on an error, RunPlayer still returns through Fail before it prints anything else, so the message and the exit code remain unchanged. I do not print a pace for a failed run: an average over an incomplete run could be mistaken for a result. The window path is also untouched, since it is tied to the clip's frame rate and its speed would say little about the script.

A test should run a silent clip without a display and with a frame limit, and expect exit code 0 and a summary with 0 sound samples. Another should run a clip with sound and check that the old summary line is intact and that a line with the production time and the clip's frame rate follows it. Exact times must not be checked, since they depend on the machine. A script that fails partway should still give its error and exit code 1, with no pace line.

@@ -1,9 +1,14 @@
 #include "core/player/PlayerRun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <SDL.h>
@@ -15,6 +20,9 @@
 namespace vplay {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 bool IsStandInDriver(std::string_view name) { return name == "dummy" || name == "offscreen"; }
 
@@ -49,6 +57,35 @@
     return 1;
 }
 
+// How fast the engine delivers the frames of a run without a display. Each frame is taken as
+// soon as it is ready, so the wait for it is close to the time spent producing it.
+class ProductionPace {
+public:
+    // To be called before the producer starts: the first frame is timed from here.
+    void start() { previous_ = Clock::now(); }
+
+    void frameArrived(int index) {
+        const Clock::time_point now = Clock::now();
+        const Seconds wait = now - previous_;
+        previous_ = now;
+        total_ += wait;
+        if (wait > longestWait_) {
+            longestWait_ = wait;
+            slowestFrame_ = index;
+        }
+    }
+
+    double totalSeconds() const { return total_.count(); }
+    double longestWaitMs() const { return longestWait_.count() * 1000.0; }
+    int slowestFrame() const { return slowestFrame_; }
+
+private:
+    Clock::time_point previous_;
+    Seconds total_{0.0};
+    Seconds longestWait_{0.0};
+    int slowestFrame_ = 0;
+};
+
 void PrintSummary(const PlaybackSummary& summary, const std::string& how) {
     std::cerr << "vplay: " << summary.framesShown << " frames " << how << ", " << summary.soundSamples
               << " sound samples";
@@ -56,14 +93,33 @@
     std::cerr << std::endl;
 }
 
+// Tells whether the script is fast enough for its own frame rate, which nobody can see when
+// there is no display.
+void PrintPace(const ProductionPace& pace, int frames, double clipFps) {
+    if (frames <= 0 || pace.totalSeconds() <= 0.0) return;
+    const double producedFps = frames / pace.totalSeconds();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "produced in " << pace.totalSeconds() << " s, " << producedFps << " fps on average";
+    if (clipFps > 0.0)
+        line << (producedFps < clipFps ? ", slower than" : ", enough for") << " the clip's " << clipFps << " fps";
+    line << "; longest wait " << pace.longestWaitMs() << " ms, for frame " << pace.slowestFrame();
+    std::cerr << "vplay: " << line.str() << std::endl;
+}
+
 // Without a display the frames and their sound are still produced through the engine, exactly
-// as a window would ask for them, so that automatic runs play the whole script.
-PlaybackSummary ProduceWithoutDisplay(const vcore::ClipRef& clip, const PlayerOptions& options) {
+// as a window would ask for them, so that automatic runs play the whole script. They are taken
+// as fast as they come, and `pace` receives how fast that was.
+PlaybackSummary ProduceWithoutDisplay(const vcore::ClipRef& clip, const PlayerOptions& options,
+                                      ProductionPace& pace) {
     PlaybackSummary summary;
+    const int bytesPerSample = clip->info().bytesPerAudioSample();  // 0: the clip has no sound
+    pace.start();
     FrameProducer producer(clip, *options.frameLimit, options.audio);
     for (PlayItem item; producer.next(item);) {
+        pace.frameArrived(item.index);
         summary.framesShown = item.index + 1;
-        summary.soundSamples += int64_t(item.audio.size()) / clip->info().bytesPerAudioSample();
+        if (bytesPerSample > 0) summary.soundSamples += int64_t(item.audio.size()) / bytesPerSample;
     }
     summary.error = producer.error();
     return summary;
@@ -84,9 +140,11 @@
     if (!StartVideo()) {
         const std::string whyNot = SDL_GetError();
         if (!options.frameLimit) return Fail("no display to play on (" + whyNot + "); --frames N plays without one");
-        const PlaybackSummary summary = ProduceWithoutDisplay(script.clip, options);
+        ProductionPace pace;
+        const PlaybackSummary summary = ProduceWithoutDisplay(script.clip, options, pace);
         if (!summary.error.empty()) return Fail(summary.error);
         PrintSummary(summary, "produced without a display");
+        PrintPace(pace, summary.framesShown, info.fps());
         return 0;
     }
 
